The transfer-file check bench reports only the median of five runs per file and size. A reader cannot tell a steady figure from one taken on a busy machine, and cannot ask for more runs. Please add a `--runs N` option (default 5, at least 1) and have the report state the number used. For each file, the report should also show the fastest and slowest run at both sizes. If the medians meet the target but a single run went over the limit, the report should say so. The exit code must still depend on the medians.

The bench times `SplitTransferFile` on each generated file. `msPerMegabyte` runs the check five times, sorts the times and returns `runs[runs.size() / 2]`. The other four times are thrown away there, so nothing later in the program can tell whether they were close to the median or far from it. The number 5 is written into the loop, into the function's comment and into the text of the report.

This matters because the program gives a verdict. `main` compares the worst median with `MostMsPerMegabyte`, which is 1000, and writes "met" or "MISSED". The report also prints the load average at the end, which hints that the machine may have been busy, but it does not say whether the load disturbed these particular figures. The distance between the fastest and the slowest run answers that directly, and the times needed for it are already measured.

Take five runs of 12, 12.5, 13, 14 and 31 ms per MB. Today the table shows 13.00 and nothing else, exactly as it would for five runs that all took 13. With the spread reported, the first case reads "12.00 to 31.00 (2.58x)" and the second reads "13.00 to 13.00 (1.00x)". The median is 13.00 in both, but a reader now knows that the first one deserves another attempt on a quieter machine.

The smallest way to carry this out of `msPerMegabyte` is a struct with three members: fastest, median and slowest. Returning the whole vector would also work, but then `main` would have to sort and pick values, and that logic already has a home. The vector is sorted for the median anyway, so the two extremes are simply `runs.front()` and `runs.back()`.

The number of runs becomes a parameter, set by `--runs`. I parse it in the same way as `--megabytes`: `std::atoi` with a lower bound through `std::max`, here 1. That bound is needed, because with no runs the vector would be empty and there would be no element to take as a median. It also means that an argument such as `abc` gives one run rather than an error, which matches how the size option already treats such text. The usage line has to name the new option too.

Once the count can be even, the index `runs.size() / 2` is no longer quite a median, since it picks the upper of the two middle values. For four runs of 10, 12, 16 and 20 it would give 16. I take the mean of the two middle values instead, which gives 14. With an odd count the chosen element is the same as now, so the default of five still takes the third value of the sorted runs, and the default medians keep their meaning.

I considered adding the extremes as further columns of the existing table. That table has four columns with long headings, and four more numbers would make it hard to read. It would also shift the ratio column for anyone who compares saved reports by position. A separate "Spread" section after it, with one row per file and one column per size, leaves the first table's layout as it is. It does add a section before "Targets", which a reader of saved results will notice.

The verdict should stay on the medians. Judging by the slowest run would make the exit code depend on a single interruption by the scheduler, and the chance of such an interruption grows with every run that `--runs` adds, so asking for more evidence would make a false miss likelier. Judging by the fastest run would hide real slowness. `worst` therefore keeps collecting the medians of both sizes, and `met` is still `worst <= MostMsPerMegabyte`.

There is one case where the verdict alone would mislead. Suppose the runs take 900, 950, 990, 1010 and 1300 ms per MB. The median of 990 meets the target, yet two runs were over the limit. I keep the slowest single run across all files and sizes, and when the target is met while that run exceeds the limit, a sentence under the targets table gives its figure, here 1300.00. When the target is missed, the sentence is left out, because the verdict already reports the problem.

The limit itself is inclusive for a median, since `met` uses `<=`. The sentence about a single run uses a strict `>`, so a slowest run of exactly 1000 ms per MB is not called over the limit. The two comparisons agree about what the limit allows, and no value falls between them.

Some wording has to follow. The comment at the top speaks of a Markdown table and of a target being missed; it should describe the report's parts and say that the medians decide. The line in the report that says "the median of 5 runs" must print the real count, and with `--runs 1` it should say "run" rather than "runs". With a single run the three members are equal, so each spread cell ends in 1.00x, which is correct though not informative.

The bench measures time, so a test cannot pin its figures. What can be checked is the shape of the output: without options the report says 5 runs, `--runs 1` says 1 run and shows each fastest value equal to its slowest, and `--runs 0` behaves like 1. An option without its value should still end in the usage text and exit code 2, because `--runs` requires a following argument just as the other two options do.

@@ -2,7 +2,9 @@
 // sizes. (A multi-megabyte line that is no record is split into its fields
 // once, for the words of the fault: the memory that takes, handed back to
 // the system and taken again at each run, makes such a line cost more per
-// megabyte at 8 MB than at 1.) Writes a Markdown table; exits non-zero when a target is missed.
+// megabyte at 8 MB than at 1.) Writes a Markdown report: the medians, how
+// far the single runs lie apart, and the target; exits non-zero when a
+// median misses the target.
 #include "common/TransferFileCheck.h"
 
 #include <QByteArray>
@@ -46,11 +48,18 @@
     {"records only (a whole file)", [](qsizetype size) { return repeated(Record, size); }},
 };
 
-// Milliseconds per megabyte of that file's check, the median of 5 runs.
-double msPerMegabyte(const QByteArray& file)
+// What the runs of one file's check took, in milliseconds per megabyte.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times that file's check `count` times (at least once).
+Timing msPerMegabyte(const QByteArray& file, int count)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer took;
         took.start();
         const TransferFileParts parts = SplitTransferFile(file, QStringLiteral("/bench/1.KVN"));
@@ -59,7 +68,10 @@
             std::abort(); // nothing came out: not a check
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const size_t middle = runs.size() / 2;
+    // Of an even number of runs, halfway between the two in the middle.
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
 }
 
 QByteArray loadAverage()
@@ -70,19 +82,28 @@
 
 QByteArray fixed(double v) { return QByteArray::number(v, 'f', 2); }
 
+// The fastest and the slowest run, and how many times as long the slowest took.
+QByteArray spread(const Timing& t)
+{
+    return fixed(t.fastest) + " to " + fixed(t.slowest) + " (" + fixed(t.slowest / t.fastest) + "x)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int large = 8;
+    int runs = 5;
     QString results;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc)
             large = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--results") && i + 1 < argc)
             results = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--results FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--megabytes N] [--runs N] [--results FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -90,23 +111,34 @@
     // megabyte of foreign bytes on one line, and over a minute for two.
     constexpr double MostMsPerMegabyte = 1000;
     QByteArray table = "| file | ms per MB at 1 MB | ms per MB at " + QByteArray::number(large) + " MB | ratio |\n|---|---:|---:|---:|\n";
-    double worst = 0;
+    QByteArray spreads = "| file | at 1 MB | at " + QByteArray::number(large) + " MB |\n|---|---:|---:|\n";
+    double worst = 0;   // of the medians, which the target is judged by
+    double slowest = 0; // of all single runs
     for (const Shape& shape : Shapes) {
-        const double small = msPerMegabyte(shape.make(Megabyte));
-        const double big = msPerMegabyte(shape.make(large * Megabyte));
-        worst = std::max({worst, small, big});
-        table += "| " + QByteArray(shape.name) + " | " + fixed(small) + " | " + fixed(big) + " | " + fixed(big / small) + "x |\n";
+        const Timing small = msPerMegabyte(shape.make(Megabyte), runs);
+        const Timing big = msPerMegabyte(shape.make(large * Megabyte), runs);
+        worst = std::max({worst, small.median, big.median});
+        slowest = std::max({slowest, small.slowest, big.slowest});
+        table += "| " + QByteArray(shape.name) + " | " + fixed(small.median) + " | " + fixed(big.median) + " | "
+            + fixed(big.median / small.median) + "x |\n";
+        spreads += "| " + QByteArray(shape.name) + " | " + spread(small) + " | " + spread(big) + " |\n";
     }
     const bool met = worst <= MostMsPerMegabyte;
+    // Medians that meet the target may hide single runs over its limit.
+    QByteArray overLimit;
+    if (met && slowest > MostMsPerMegabyte)
+        overLimit = "\nThe target is judged by the medians; the slowest single run took " + fixed(slowest) + " ms per MB.\n";
     const QByteArray report = "# The transfer-file check (transfer_check_bench)\n\n- date: "
         + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n- machine: "
         + QByteArray::number(std::thread::hardware_concurrency()) + " cores online, "
         + QSysInfo::prettyProductName().toUtf8() + "; load average at the end " + loadAverage()
         + "\n- the split of a file into its records and the bytes the host "
-          "cannot read, in memory (no file is read or written); the median of 5 runs\n\n"
-        + table + "\n## Targets\n\n| target | measured | result |\n|---|---|---|\n| every file checked in at most "
+          "cannot read, in memory (no file is read or written); the median of "
+        + QByteArray::number(runs) + (runs == 1 ? " run" : " runs") + "\n\n"
+        + table + "\n## Spread\n\nThe fastest to the slowest run, in ms per MB.\n\n" + spreads
+        + "\n## Targets\n\n| target | measured | result |\n|---|---|---|\n| every file checked in at most "
         + fixed(MostMsPerMegabyte) + " ms per MB, at 1 and at " + QByteArray::number(large) + " MB | at most " + fixed(worst)
-        + " ms per MB | " + (met ? "met" : "MISSED") + " |\n";
+        + " ms per MB | " + (met ? "met" : "MISSED") + " |\n" + overLimit;
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     if (!results.isEmpty()) {
         QFile out(results);
